The test for presses beneath the temperature prompt handles its own failures badly. If the round finds no input dialog as its first prompt, the test fails, but a dialog that is open or opens afterwards may never be closed, so the run hangs instead of reporting. If a press over the bridge fails, the round carries on as if it had succeeded, the later rounds still run, and the output does not say which button it was. A failure should end the round and the test promptly, leave no modal dialog holding it, and name the button whose press failed.

The test drives each round from a single-shot timer whose lambda runs inside the event loop of the prompt that the click on cells opens. QTest::mouseClick therefore returns only when that prompt is closed, and the closer timer is the only thing in the test that closes it. The Done struct in the lambda sets roundDone on every exit, and its comment promises that a failure still ends the round. For two kinds of failure that promise does not hold.

The first kind is the check that first is a QInputDialog. Suppose QApplication::activeModalWidget() is null when the single shot fires, because the prompt is not up yet. QVERIFY fails, the lambda returns and roundDone becomes true. If the prompt then appears, every tick of closer, 120 ms apart, leaves at the test for a null first, so nobody rejects the prompt and mouseClick does not return. Suppose instead that the modal widget is a message box. Then first is set, but the loop over the top-level widgets casts to QInputDialog and skips the box, with the same result. Either way a clear failure turns into a hang.

The second kind comes from press. It is a void function that uses the QVERIFY macros, and those return only from the function they stand in. If the bridge answers the press of "Reset" in round 0 with an error, press records the failure and returns, and the lambda goes on with "Confirm", "Calibrate", external and cells. Rounds 1 to 3 then follow. If the very first press of external fails, the lambda still waits up to kLinkTimeoutMs, which is 40000 ms, for a calibration window that probably never shows. The recorded message is the D-Bus error text, which need not say which of the buttons was meant.

QtTest already holds the state I need: QTest::currentTestFailed() is true once any check in the running test function has failed, in a nested lambda as well. I put a small function, pressed, around press. It presses, returns true while the test is sound, and otherwise prints the button's name and returns false, so that the lambda can leave. Turning press itself into a bool function is not attractive, because the QVERIFY macros contain a bare return and its checks would have to be rewritten by hand.

In closer, the failed state comes first. Once the test has failed, the active modal widget is rejected if it is a QDialog, whatever first holds. I use reject rather than close, because a message box without an escape button ignores a close event. I keep this to the failed state deliberately. If a sound round also dismissed any dialog, a message box that the program wrongly left open would vanish unnoticed, and the check that no modal widget remains would be weaker. For a round without a failure, closer still rejects only input dialogs, and the first one only after roundDone.

With the new lines, the null case plays out differently: the check fails, the prompt appears, and the next tick of closer rejects it, so mouseClick returns. In the "Reset" case the lambda leaves at that press, the output names "Reset", and Done marks the round as over. Several dialogs on top of each other go one per tick, since each tick takes the active one. The null test on first stays, because between rounds there is nothing to close.

The outer loop needs its part too. After a round it still waits for roundDone and for the last modal widget to go, and only then returns if the test has failed. Returning before those waits could leave a prompt up while the test function's locals are destroyed. A failed round no longer closes the calibration window and its curve data itself. That is probably harmless, because cleanupTestCase closes the main window and what belongs to it should go with it.

When nothing fails, the presses, their order and the waits of 5, 150 and 300 ms are the same, and no check is dropped or relaxed. The failure paths are best confirmed by hand, by asking for a button text that does not exist and by making the first check fail: the run should end with the failure, after one round, and in the first case with the button's name.

@@ -24,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDialog>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPointer>
@@ -140,6 +141,17 @@
     QVERIFY2(!call.isError(), qPrintable(call.error().message()));
 }
 
+// A failed check in press() returns from press() alone: this says whether
+// the round may go on, and names the button when it may not.
+bool pressed(QWidget* w, const char* name)
+{
+    press(w);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("the round ends at the press of \"%s\"", name);
+    return false;
+}
+
 } // namespace
 
 class TestCalibrationBeneathPrompt : public QObject
@@ -201,6 +213,13 @@
     bool roundDone = false;
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
+        // Once the test has failed, any dialog still open only holds it: the
+        // click that opened it returns when it is closed, whatever it is.
+        if (QTest::currentTestFailed()) {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+            return;
+        }
         if (!first)
             return;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -221,17 +240,20 @@
             } done{roundDone};
             first = QApplication::activeModalWidget();
             QVERIFY(qobject_cast<QInputDialog*>(first.data()));
-            press(external);
+            if (!pressed(external, "Calibrate External Temperature ..."))
+                return;
             TemperatureCalibrationWindow* w = rig.page->temperatureCalibrationWindow();
             QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), ConfigUnitRig::kLinkTimeoutMs);
             for (const char* text : {"Calibrate", "Reset calibration", "Enter curve data", "Confirm", "Clear",
                                      "Reset", "Confirm", "Calibrate"}) {
-                press(w->button(QString::fromLatin1(text)));
+                if (!pressed(w->button(QString::fromLatin1(text)), text))
+                    return;
                 QTest::qWait(round % 2 ? 150 : 5);
             }
             w->moduleBox()->setCurrentIndex((round + 1) % w->moduleBox()->count());
-            press(external);
-            press(cells);
+            if (!pressed(external, "Calibrate External Temperature ...")
+                || !pressed(cells, "Calibrate Cells Temperature ..."))
+                return;
             QTest::qWait(300);
             w->curveDataWindow()->close();
             if (round % 2)
@@ -240,6 +262,9 @@
         QTest::mouseClick(cells, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(roundDone, ConfigUnitRig::kLinkTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), ConfigUnitRig::kLinkTimeoutMs);
+        // A check that failed in the round returned from the round alone.
+        if (QTest::currentTestFailed())
+            return;
     }
     closer.stop();
     rig.page->temperatureCalibrationWindow()->close();
